When `dbc doctor` cannot open the port of a host, it only says that the host "refuses connections or does not respond". Those are different problems with different remedies, and the user cannot tell which one occurred. A name can also resolve to several addresses. If an early address fails and a later one accepts, the report does not mention the failure at all.

The port line should give the reason for each address that failed, also when another address accepts. For a Unix socket, the reason alone is enough. Keep the current wording at the start of the line, and leave the resulting host states unchanged.

The port check in `lookAtHost` has two outcomes, and the failing one has a single text for every cause. It prints that the host "refuses connections or does not respond", followed by advice to check that the server runs and that no firewall blocks the port. A refused connection points to a stopped server or a wrong port, while silence points to a firewall or a dead machine. The text joins the two with "or" and leaves the user to guess.

The cause is known for a moment and then lost. `connectTo` calls `mongoc_socket_connect` and returns `nullptr` when the result is not 0. By then the driver socket holds the error number, but `SocketHandle` destroys the socket on return and nobody has read the number. From there on a null `StreamHandle` means only "it did not work".

`connectToFirst` hides a second thing. It walks the resolved addresses and overwrites `stream` each time until one address accepts. If the first address is dead and the second one works, the loop ends with a good stream, and `lookAtHost` prints that the host accepts connections. Nothing tells the user that one address of this name is broken, although a silent address costs up to 5 s before the next one is tried.

So I need two pieces of information to survive the loop: the stream, and the failures on the way to it. A small struct `Connection` with a `stream` and a `failures` string carries both. `connectToPath` and `connectToFirst` return it, and `lookAtHost` reads it. `connectTo` still handles exactly one address and returns a `StreamHandle`; it gains an output parameter `reason` that it sets when the result is null.

I could print a line inside `connectToFirst` for each failed address instead. That is less code, but it breaks the output model: the declared behaviour of `lookAtHost` is one line for each step, and a "fail" line for an address followed by an "ok" line for the same port would look contradictory. Collecting the reasons and adding them to the one port line keeps a single verdict per step.

The error number comes from `mongoc_socket_errno`, which belongs to the driver's public socket interface. Reading the global `errno` after a failed connect would be fragile, because the driver may make further system calls before it returns. There is one case without a socket to ask: `mongoc_socket_new` returns null, for example when the system does not support the address family. There I use `errno`, which the failed socket call probably leaves set.

The deadline needs special treatment. A non-blocking connect that is still pending can leave `EINPROGRESS` behind, and the driver probably stores `ETIMEDOUT` when its wait runs out. The system text for `EINPROGRESS` would be something like "Operation now in progress", which is useless as a reason for failure. `reasonOf` therefore turns both numbers into "no response within 5000 ms", with the number taken from `stepTimeout`. Every other number goes through `std::generic_category().message()`, which gives the usual system text such as "Connection refused".

A reason helps little without the address it belongs to, since the user typed a name. `numericForm` calls `getnameinfo` with `NI_NUMERICHOST`, so it formats the address and does not start a reverse lookup, which could itself hang on a broken network. It covers both IPv4 and IPv6, so I don't need a branch on the address family. If formatting fails, the text is "unknown address" and the reason still follows.

Take a name that resolves to `::1` and then `127.0.0.1`, with nothing listening on port 27017. Today the text is "localhost:27017 refuses connections or does not respond". With the new code it is "localhost:27017 refuses connections or does not respond (::1: Connection refused, 127.0.0.1: Connection refused)". The advice after it is the same, and the function still returns `HostState::Unreachable`.

Now let the server listen on `127.0.0.1` only. Today the line says "localhost:27017 accepts connections", and the refused attempt at `::1` vanishes. The new line says "localhost:27017 accepts connections, but not at every address (::1: Connection refused)". This is still a success, because the port is open and the TLS check can go on with that stream. If the first address accepts, `failures` is empty and the line is exactly the present one.

A Unix socket has only one address, its path, and the host part of the line probably already consists of that path. Repeating it inside the parentheses would be noise, so `connectToPath` lets `connectTo` write the reason straight into `failures`. A missing socket file then gives "(No such file or directory)" after the familiar sentence, which says much more than "refuses connections" does.

I keep the old sentence in front rather than replacing it with one sentence per cause. Someone may search the output for "refuses connections or does not respond" or "accepts connections", and both phrases stay in place with the details behind them. `doctor.cpp` acts on the returned `HostState` and not on the text, and all three states are returned under the same conditions as before.

The parentheses in the failing line can't be empty. A successful `getaddrinfo` delivers at least one address, and every pass of the loop that leaves the stream null appends an entry. The order of the entries is the order of the attempts. Addresses after the accepting one are not tried, as today, so the success line makes no claim about them beyond "not at every address", which the listed failures already prove.

A test should pin down the closed port first: bind a local port, close it, run the check, and expect the old phrase, the numeric address and the refusal reason in one line. A second test should use the path of a socket file that does not exist and expect `HostState::Unreachable` with the reason alone in parentheses. A third should let the first address accept and compare the whole success line, so that the common output stays free of extra text. The system texts differ slightly between platforms, so the expected reason should come from `std::generic_category()` too.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,16 @@
 using SocketHandle = std::unique_ptr<mongoc_socket_t, DestroySocket>;
 using StreamHandle = std::unique_ptr<mongoc_stream_t, DestroyStream>;
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The result of trying the addresses of one host.
+struct Connection
+{
+    // Null if no address accepts.
+    StreamHandle stream;
+    // The addresses that failed before one accepted, as "ADDRESS: REASON, ADDRESS: REASON". For a Unix socket only the
+    // reason, because its path is already the name of the host.
+    std::string failures;
+};
 
 // Returns null and reports the failure if the name does not resolve.
 Addresses resolve(const mongoc_host_list_t& host)
@@ -68,37 +80,72 @@
     return Addresses(found);
 }
 
-StreamHandle connectTo(const sockaddr* address, socklen_t length)
+// Returns the address in digits, such as "127.0.0.1" or "::1".
+std::string numericForm(const sockaddr* address, socklen_t length)
+{
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST only formats the address. Without it, a reverse lookup could block.
+    const int status = ::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
+}
+
+// Returns the text for an error number of a connection attempt.
+std::string reasonOf(int error)
+{
+    // An attempt that is still in progress at the deadline is a timeout for the user.
+    if (error == EINPROGRESS || error == ETIMEDOUT)
+        return "no response within " + std::to_string(stepTimeout) + " ms";
+    return std::generic_category().message(error);
+}
+
+// Returns null and sets @p reason if the address does not accept.
+StreamHandle connectTo(const sockaddr* address, socklen_t length, std::string& reason)
 {
     SocketHandle socket(mongoc_socket_new(address->sa_family, SOCK_STREAM, 0));
     // bson_get_monotonic_time counts microseconds, so the deadline is now plus 1000 × 5000 µs,
     // that is 5 s.
     const std::int64_t end = bson_get_monotonic_time() + std::int64_t{1000} * stepTimeout;
     if (!socket || mongoc_socket_connect(socket.get(), address, length, end) != 0)
+    {
+        // The driver keeps the error number in the socket. If there is no socket, errno tells why.
+        reason = reasonOf(socket ? mongoc_socket_errno(socket.get()) : errno);
         return nullptr;
+    }
     // The stream takes over the socket; release() keeps SocketHandle from destroying it a second
     // time.
     return StreamHandle(mongoc_stream_socket_new(socket.release()));
 }
 
-StreamHandle connectToPath(const char* path)
+Connection connectToPath(const char* path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path is cut to fit sun_path with one byte left over, which stays zero from the
     // initialisation and ends the string.
     std::memcpy(address.sun_path, path, std::min(std::strlen(path), sizeof address.sun_path - 1));
-    return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
-StreamHandle connectToFirst(const addrinfo* addresses)
-{
-    StreamHandle stream;
-    // Tries the resolved addresses in order and stops at the first that accepts; null if none
-    // does.
-    for (const addrinfo* address = addresses; address && !stream; address = address->ai_next)
-        stream = connectTo(address->ai_addr, address->ai_addrlen);
-    return stream;
+    Connection connection;
+    connection.stream =
+        connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, connection.failures);
+    return connection;
+}
+
+Connection connectToFirst(const addrinfo* addresses)
+{
+    Connection connection;
+    // Tries the resolved addresses in order and stops at the first that accepts; the stream is null
+    // if none does.
+    for (const addrinfo* address = addresses; address && !connection.stream; address = address->ai_next)
+    {
+        std::string reason;
+        connection.stream = connectTo(address->ai_addr, address->ai_addrlen, reason);
+        if (!connection.stream)
+        {
+            if (!connection.failures.empty())
+                connection.failures += ", ";
+            connection.failures += numericForm(address->ai_addr, address->ai_addrlen) + ": " + reason;
+        }
+    }
+    return connection;
 }
 
 // The result has pointers to strings that @p uri owns.
@@ -193,26 +240,33 @@
 
 HostState lookAtHost(const mongoc_uri_t& uri, const mongoc_host_list_t& host)
 {
-    StreamHandle stream;
+    Connection connection;
     // A Unix socket needs no name resolution. A failed resolution is already reported by resolve()
     // and ends the checks as Unresolved.
     if (host.family == AF_UNIX)
-        stream = connectToPath(host.host);
+        connection = connectToPath(host.host);
     else if (const Addresses addresses = resolve(host))
-        stream = connectToFirst(addresses.get());
+        connection = connectToFirst(addresses.get());
     else
         return HostState::Unresolved;
-    if (!stream)
-    {
-        reportFailure("port", std::string(host.host_and_port) + " refuses connections or does not respond",
+    const std::string place = host.host_and_port;
+    if (!connection.stream)
+    {
+        reportFailure("port", place + " refuses connections or does not respond (" + connection.failures + ")",
                       "check that the server runs and that no firewall blocks the port");
         return HostState::Unreachable;
     }
-    reportSuccess("port", std::string(host.host_and_port) + " accepts connections");
+    // One open address is enough for success, but a client may lose time at the others, so they are
+    // named.
+    std::string result = place + " accepts connections";
+    if (!connection.failures.empty())
+        result += ", but not at every address (" + connection.failures + ")";
+    reportSuccess("port", result);
     // The stream is moved into agreeOnTls(), which hands it to the TLS stream; without TLS it is
     // destroyed here, having shown that the port is open.
-    return !mongoc_uri_get_tls(&uri) || agreeOnTls(uri, host, std::move(stream)) ? HostState::Good
-                                                                                 : HostState::Unreachable;
+    return !mongoc_uri_get_tls(&uri) || agreeOnTls(uri, host, std::move(connection.stream))
+               ? HostState::Good
+               : HostState::Unreachable;
 }
 
 std::vector<std::string> membersNamedBy(const mongoc_uri_t& uri, const mongoc_host_list_t& host)
